The Client tests in this file repeat their socket plumbing. A test that serves the same path more than once has to delete the socket file by hand after every server, and a forgotten deletion makes the next bind fail for a reason unrelated to the test. Sending a scripted reply is written out in two different ways, and the path checks spell out the whole request call on each line. The servers should clean up after themselves, and the repeated parts should be stated once. Every existing check must stay, with the same expected results.

The Client tests use `RawServer` as the far end of a connection. Its destructor shuts the listener down, joins the thread and closes the descriptor, but it leaves the socket file in place. Closing a Unix-domain listener does not remove its name from the file system, and a later bind on that name fails with `EADDRINUSE`. So `ReportsEveryFailureAfterConnectingAsAnUnknownOutcome`, which serves one path again and again, calls `unlink(path.c_str())` at the end of each loop round and once more after the timeout case. One of those calls needs a comment to explain why it is there.

That cleanup belongs to the object that created the file. `RawServer` already keeps its path in `path_`, so the destructor can call `unlink(path_.c_str())` after closing the listener. I prefer this to giving each server a fresh path: reusing one path is harmless once the server cleans up, and distinct names would only move the bookkeeping into the tests. I also prefer it to an unlink before bind in the constructor, because that would hide a leftover file instead of preventing one.

The order of events changes slightly and needs checking. Today the file is removed while the server object is still alive, and the destructor runs afterwards. With the new destructor, the thread is joined and the listener closed first, and then the name goes. In the loop, `server` is local to the loop body, so its destructor has finished before the next round constructs another one. In the timeout case, `over.set_value()` still runs before the closing brace, so the server thread is released before the join waits for it. The promise is declared before the server and therefore outlives it.

The second repetition is the scripted reply. The second test has a local lambda, `sends`, that loops until all bytes are out or a send returns zero or less. The first test writes its own `send(peer, "[]\n", 3, MSG_NOSIGNAL)` with a hand-counted length. I move `sends` to namespace scope, next to `RawServer`, and use it in both tests. It returns `std::function<void(int)>`, the type I expect the server's constructor to take, since scripts are already passed there as callables on an `int`. The function owns its copy of the bytes, which matters because the script runs on another thread and must not refer to a temporary.

For the reply `"[]\n"`, the present line makes one call for 3 bytes and ignores the result. In the shared loop `at` starts at 0, a full send returns 3, `at` becomes 3 and the loop ends, so the client still reads `[]`. For the empty string, the loop condition is false at once, nothing is sent, and the server goes on to close the peer, exactly as the local lambda behaves now. The move keeps `MSG_NOSIGNAL`, which matters for the oversized replies, since the client may hang up before everything is out.

The third repetition is in the path checks. Seven expectations each spell out `messageOf(LocalCLIConnection::request(..., 0))`, although they differ only in the payload, the path and the expected sentence. A small lambda, `failureFor`, takes the payload and the path and holds the rest. It stays local to that test because the other Client test compares whole errors through `fail(CLIOutcomeUnknown())`, not just messages, and should keep doing so: the error's kind is part of what it pins down.

I considered turning those seven checks into a table of rows, but the comment in the middle explains why the size is checked only after connecting, and it reads best beside the rows it describes. Separate expectations also report their own line on failure. `messageOf` gives an empty string for a success, so a request that unexpectedly succeeds still fails each comparison. The path with an embedded NUL keeps its explicit length of 8, so the byte after the NUL is not lost.

No new test is needed, because the existing cases exercise the new cleanup themselves. The loop binds the same path for four replies, the timeout case binds it again, and the final server binds it once more. If the destructor failed to remove the file, the second of these servers could not bind. In the first test, the server is declared after `folder`, so it is destroyed first and its unlink runs while the folder still exists.

@@ -49,6 +49,8 @@
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
         close(listener_);
+        // Removing the socket file lets the next RawServer bind the same path.
+        unlink(path_.c_str());
     }
     [[nodiscard]] const std::string& path() const { return path_; }
 
@@ -59,6 +61,17 @@
     std::thread thread_;
 };
 
+/// A script for RawServer that sends all of `bytes`, or as many as go out before a send fails.
+std::function<void(int)> sends(std::string bytes) {
+    return [bytes = std::move(bytes)](int peer) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t count = send(peer, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            if (count <= 0) return;
+            at += static_cast<std::size_t>(count);
+        }
+    };
+}
+
 TEST(Client, ChecksThePathBeforeItConnectsAndTheSizeAfter) {
     const testing::TempFolder folder;
     // The padding makes fits exactly 103 bytes: for a 20-byte folder, 20 + 1 + 82 = 103. fits +
@@ -66,40 +79,32 @@
     const std::string fits = folder.path() + "/" + std::string(103 - folder.path().size() - 1, 'x');
     const std::string larger(limit + 1, 'x');
     ASSERT_EQ(fits.size(), 103U);
-    EXPECT_EQ(messageOf(LocalCLIConnection::request("{}", fits + "x", 0)), "Invalid CLI socket path.");
-    EXPECT_EQ(messageOf(LocalCLIConnection::request(larger, fits + "x", 0)), "Invalid CLI socket path.");
-    EXPECT_EQ(messageOf(LocalCLIConnection::request("{}", std::string("/tmp/a\0b", 8), 0)), "Invalid CLI socket path.");
+    const auto failureFor = [](std::string_view data, const std::string& path) {
+        return messageOf(LocalCLIConnection::request(data, path, 0));
+    };
+    EXPECT_EQ(failureFor("{}", fits + "x"), "Invalid CLI socket path.");
+    EXPECT_EQ(failureFor(larger, fits + "x"), "Invalid CLI socket path.");
+    EXPECT_EQ(failureFor("{}", std::string("/tmp/a\0b", 8)), "Invalid CLI socket path.");
     // A path of valid length where nothing listens gives notConnected even for an oversized
     // payload, so the size is checked only after connecting. A directory and an empty path also
     // count as not connected.
-    EXPECT_EQ(messageOf(LocalCLIConnection::request("{}", fits, 0)), notConnected);
-    EXPECT_EQ(messageOf(LocalCLIConnection::request(larger, fits, 0)), notConnected);
-    EXPECT_EQ(messageOf(LocalCLIConnection::request("{}", folder.path(), 0)), notConnected);
-    EXPECT_EQ(messageOf(LocalCLIConnection::request("{}", "", 0)), notConnected);
-    const RawServer server(fits, [](int peer) { send(peer, "[]\n", 3, MSG_NOSIGNAL); });
+    EXPECT_EQ(failureFor("{}", fits), notConnected);
+    EXPECT_EQ(failureFor(larger, fits), notConnected);
+    EXPECT_EQ(failureFor("{}", folder.path()), notConnected);
+    EXPECT_EQ(failureFor("{}", ""), notConnected);
+    const RawServer server(fits, sends("[]\n"));
     EXPECT_EQ(LocalCLIConnection::request("{}", fits, 0), "[]");
 }
 
 TEST(Client, ReportsEveryFailureAfterConnectingAsAnUnknownOutcome) {
     const testing::TempFolder folder;
     const std::string path = folder.path() + "/s";
-    const auto sends = [](const std::string& bytes) {
-        return [bytes](int peer) {
-            for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t count = send(peer, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-                if (count <= 0) return;
-                at += static_cast<std::size_t>(count);
-            }
-        };
-    };
     // An empty reply, a reply without a newline, a line of limit + 1 bytes, and exactly limit
     // bytes with no newline each give the unknown outcome.
     for (const std::string& bytes :
          {std::string(), std::string("{\"ok\":true}"), std::string(limit + 1, 'x') + "\n", std::string(limit, 'x')}) {
         const RawServer server(path, sends(bytes));
         EXPECT_EQ(LocalCLIConnection::request("{}", path, 0), fail(CLIOutcomeUnknown())) << bytes.size();
-        // Removing the socket file lets the next RawServer bind the same path.
-        unlink(path.c_str());
     }
     {
         std::promise<void> over;
@@ -108,7 +113,6 @@
         const RawServer server(path, [&](int) { over.get_future().wait(); });
         EXPECT_EQ(LocalCLIConnection::request("{}", path, 0.02), fail(CLIOutcomeUnknown()));
         over.set_value();
-        unlink(path.c_str());
     }
     // A reply of exactly limit bytes ended by a newline is accepted, and the bytes after the
     // newline are ignored.
